Refuse malformed variable format expressions in FORMAT text. Today `I<>`, `I<N,M>` and `I1<N>` are accepted when `<e>` is enabled, and the generated program then builds a wrong format at run time. We want an error at translation time for:
- an empty expression;
- a `,`, `=`, `:`, second less-than, character or Hollerith constant outside parentheses;
- a `)` without its `(` before the closing `>`;
- an expression touching a digit or another expression;
- an expression used as a Hollerith count.

Well-formed expressions must give the same text as before, and an expression still open at the statement's end must keep its present error.

A variable format expression `<e>` goes through two places. `angle_expression` collects the tokens of e as text up to the matching `>`, and `read_format_pieces` appends that text to `vars` and pushes the piece `%hd`. The scheme depends on one rule: each `%hd` has exactly one value in `vars`, and that value stands alone as a number in the finished format. The present code assumes this rule but never checks it.

The only fault `angle_expression` reports is the end of the statement or of the input before a closing `>`. Anything else is copied through `token_piece`. A comma outside parentheses therefore becomes part of the text, although `read_format_pieces` uses a comma to join the separate expressions in `vars`.

Take `(I<N,M>,F<K>.2)` with angles enabled. Today `vars` becomes `n,m,k` while the pieces hold only two `%hd`. If N is 5, M is 1 and K is 8, a sprintf over that text gives `(i5,f1.2)`: the second field takes M's value and K is dropped. With the new check, the first closing `>` raises "unexpected char(s) in var. format expr: , in <n,m>", so the mistake is reported while the source is being translated.

The empty expression breaks the same rule from the other side. For `(I<>,F<N>.2)` the first call returns an empty string, `vars` stays empty, no comma is added for the second expression, and `vars` ends as `n` against two `%hd`. If `<>` is the only expression, nothing in `vars` shows that a `%hd` was ever pushed. An empty text at the closing `>` now gets its own error, because there is no offending character to name.

The comma is not the only token that cannot belong to a single integer value outside parentheses. `=` and `:` have no meaning there, a less-than makes the value logical, and a character or Hollerith constant is text rather than a width or count. I put these in one small predicate, `splits_value`, and ask it only at depth 0. `MAX(N,M)` and `ICHAR('A')` are legitimate, and their commas and constants sit inside parentheses.

A second less-than deserves its place in that set, because it is also the sign of a forgotten `>`. In `(I<N F<M>)` the present loop reads on into the next descriptor and returns one expression containing `<`. The `.LT.` spelling has the same token class, so it is refused as well. That seems right to me, since a logical value is no width. `.GT.` shares its class with `>` and already closes the expression at depth 0, and I leave that alone.

The `)` case needs a little more care. Today a stray `)` takes `depth` to -1, the test `depth == 0` then fails at the real `>`, and the loop reads on. It either hits the end of the statement or finds a later `(` that brings `depth` back to 0 and accepts a piece of the neighbouring descriptors. I let `>` close the expression at any depth of zero or less and record the `)` as the fault, so `<N)>` is reported where it closes.

I considered raising the error as soon as the bad token is read. The trouble is `(I<N)`, where the `>` is simply missing and the `)` is really the one that closes the FORMAT. That input now ends in "unexpected char(s) in var. format expr" after the end token is pushed back, and this message and its position should stay. So the first bad token is only remembered, and it is reported when a `>` turns up. An expression that never closes takes the old path unchanged. The new message also starts with the old wording, so anyone searching for that phrase still finds it.

The second group of faults concerns what stands next to the expression. The value is printed as plain digits, so a neighbouring digit merges with it. In `(I1<N>)` the pieces are `(`, `i1`, `%hd` and `)`, and with N equal to 2 the format reads `(i12)`. The same happens with `<N>5X`, and with `<N><M>`, where 1 and 0 would read as 10. None of these is a format the author can have meant, so the first example now stops with "digit before var. format expr".

A Hollerith count is a related case. The tokenizer needs the count to know how many characters belong to the text, and `<N>HTotal` has none at translation time. What follows the expression arrives as an ordinary name, and `name_piece` lower-cases it, so the text is damaged before any value is known. No other edit descriptor begins with H, so a piece starting with `h` directly after an expression is enough to recognise this. A normal constant such as `<N>3HABC` arrives as `TK_HOLL`, becomes a quoted piece, and stays accepted.

These neighbour rules belong where pieces are appended, because both sides are known there. I route the pushes in `read_format_pieces` through `add_piece`, which compares the last piece with the new one. Scanning the finished vector would also work, but the error would come only after the closing parenthesis, further from the mistake. Legitimate neighbours pass: in `F<W>.<D>` the expressions are separated by a dot, and `<N>X` or `<N>(I5)` begin with neither a digit nor an `h`.

The `%hd` text is now compared in several places as well as written in one, so it gets a name, `VAR_PIECE`, and `c_piece` uses it too. The string itself does not change, so the C text for valid formats is the same. When `how.angles` is off, `<` is still pushed as plain text. No variable piece exists in that case, so the neighbour rules cannot fire.

CHARACTER constant formats call `read_format_pieces` with angles always on, so they get the same errors. Those errors can now be raised in the middle of the text instead of at its end. `error` is documented to skip the rest of the input line, and the token-by-token skip should stop at the same end of statement as before. This is probably enough for the pushed-back string too, but it is worth confirming with a bad CHARACTER format followed by a good statement.

Tests should check the messages for `<>`, `<N,M>`, `<N)>`, `I1<N>`, `<N>5X`, `<N><M>` and `<N>HTotal`. They should also check that `(I<N)` keeps its old error. On the accepting side, `(<N>F<W>.<D>)` should still give `(%hdf%hd.%hd)` with `n,w,d`, and `(I<MAX(N,M)>)` should still give one `%hd` with `max(n,m)`. That last case guards the depth test, which is the easiest part to get wrong.

@@ -1,6 +1,6 @@
 // src/io/format_stmt.cpp - FORMAT statements and CHARACTER constant formats: the text read token
 // by token and normalized (names in lower case, Hollerith as quoted strings, variable format
-// expressions as %hd), then written as the text of a C string literal.
+// expressions checked and written as %hd), then written as the text of a C string literal.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,10 @@
 #include "input/token.h"
 #include "io/io.h"
 #include "options/settings.h"
+
+// The piece that stands for a variable format expression <e>: sprintf puts e's value there, so
+// every such piece needs exactly one value in the list of expressions.
+static const char *const VAR_PIECE = "%hd";
 
 // nHtext as 'text', its apostrophes doubled.
 static std::string hollerith_piece(const char *tok)
@@ -53,10 +57,24 @@
     return std::string(1, (char)c);
 }
 
-// <expression>: the expression's tokens as text up to the matching '>'.
+// Outside parentheses these tokens cannot stand in one integer expression: they would make it
+// several values, a logical value or a text, or close a parenthesis that was never opened.
+static bool splits_value(int c)
+{
+    switch (c) {
+    case ',': case '=': case ':': case ')':
+    case TK_LT: case TK_CHAR: case TK_HOLL:
+        return true;
+    }
+    return false;
+}
+
+// <expression>: the expression's tokens as text up to the matching '>'. A token that does not
+// belong there is reported once the '>' is found; without a '>' the statement's end is the error.
 static std::string angle_expression()
 {
     std::string text;
+    std::string fault;   // the first token that does not belong in the expression
     char tok[TOKEN_BUF_SIZE];
     for (int depth = 0;;) {
         int c = next_token(tok);
@@ -64,14 +82,50 @@
             push_token(c, tok);
             error("unexpected char(s) in var. format expr");
         }
-        if (c == TK_GT && depth == 0) break;
+        if (c == TK_GT && depth <= 0) break;
+        if (fault.empty() && depth == 0 && splits_value(c)) fault = token_piece(c, tok);
         if (c == '(') depth++;
         if (c == ')') depth--;
         if (!text.empty() && (c == TK_NAME || c == TK_INT) && isalnum((unsigned char)text.back()))
             text += ' ';
         text += token_piece(c, tok);
     }
+    if (text.empty()) error("missing var. format expr between '<' and '>'");
+    if (!fault.empty())
+        errorf("unexpected char(s) in var. format expr: %s in <%s>", fault.c_str(), text.c_str());
     return text;
+}
+
+// The error of two neighbouring pieces, or null. The value of <e> is written as digits, so a
+// digit or another <e> beside it would read as one number with it; and a Hollerith text cannot
+// be read without its count.
+static const char *neighbour_fault(const std::string &last, const std::string &piece)
+{
+    if (piece == VAR_PIECE) {
+        if (last == VAR_PIECE) return "missing separator between var. format exprs";
+        if (isdigit((unsigned char)last.back())) return "digit before var. format expr";
+        return nullptr;
+    }
+    if (last != VAR_PIECE) return nullptr;
+    if (isdigit((unsigned char)piece[0])) return "digit after var. format expr";
+    if (piece[0] == 'h') return "var. format expr as Hollerith count";
+    return nullptr;
+}
+
+// Appends a piece to the pieces read so far, which begin with "(".
+static void add_piece(std::vector<std::string> &pieces, const std::string &piece)
+{
+    if (const char *fault = neighbour_fault(pieces.back(), piece)) error(fault);
+    pieces.push_back(piece);
+}
+
+// After a '<': the expression's text goes to `vars`, its place in the FORMAT to the pieces.
+static void add_var_expression(std::vector<std::string> &pieces, std::string &vars)
+{
+    std::string text = angle_expression();
+    add_piece(pieces, VAR_PIECE);
+    if (!vars.empty()) vars += ",";
+    vars += text;
 }
 
 std::vector<std::string> read_format_pieces(const format_read &how, std::string &vars)
@@ -84,21 +138,16 @@
         case TK_EOS: case TK_EOF:
             push_token(c, tok);
             error(how.missing_close);
-        case TK_NAME: pieces.push_back(name_piece(tok)); break;
-        case TK_HOLL: pieces.push_back(hollerith_piece(tok)); break;
+        case TK_NAME: add_piece(pieces, name_piece(tok)); break;
+        case TK_HOLL: add_piece(pieces, hollerith_piece(tok)); break;
         case TK_LT:
-            if (!how.angles) {
-                pieces.push_back("<");
-                break;
-            }
-            if (!vars.empty()) vars += ",";
-            vars += angle_expression();
-            pieces.push_back("%hd");
+            if (how.angles) add_var_expression(pieces, vars);
+            else add_piece(pieces, "<");
             break;
         default:
             if (c == '(') depth++;
             if (c == ')') depth--;
-            pieces.push_back(token_piece(c, tok));
+            add_piece(pieces, token_piece(c, tok));
         }
     }
     return pieces;
@@ -108,7 +157,7 @@
 // sprintf reads (a FORMAT with variable expressions).
 static std::string c_piece(const std::string &piece, bool printf_text)
 {
-    if (piece == "%hd") return piece;
+    if (piece == VAR_PIECE) return piece;
     std::string out;
     for (char c : piece) {
         if (c == '\a') out += "\\a";
